A comment placed over the waveforms is painted as a single line, whatever its text holds. When the text contains line breaks, the whole string is still measured and drawn in one go, so a note written as two or three short lines does not appear as lines, and its box is sized as one row of text. Comments should honour LF and CR LF breaks: the lines stand below one another, blank lines in between keep their space, and the stored text size, bounds and selection frame enclose them all. One-line comments must look exactly as they do today.

`VisitComment` hands `c->text` whole to `GetTabbedTextExtent` for the size and later whole to `TabbedTextOut` for the painting. Both calls are about tab stops, and their declarations say nothing about line breaks. A break in the text is therefore probably treated as just another character of one long line. The extent of that single line goes into `textWidth` and `textHeight`, and it also sets the bottom right corner of the bounds. So the stored size is wrong for such a text as well as the picture.

The need is to split the text once and use the same lines for measuring and for painting. If the two steps split it separately, the frame of a selected comment could disagree with the text inside it. I split into `std::string_view` pieces of `c->text`, which is safe because the string does not change while the comment is being painted, and both device context calls accept a view.

The obvious alternative is `DrawText`, which lays out several lines by itself. I decide against it because its handling of tabs goes through format flags rather than the explicit stop and origin that `TabbedTextOut` takes. It also treats prefix characters specially unless told otherwise. Moving comments to it could shift or alter one-line comments that are fine now. Keeping the same two calls, made once per line, means that a text without breaks goes through them with exactly the arguments it has today.

For the height, I take the distance between lines from `tmHeight` and add it for each line after the first to the largest height measured for any line. I do not simply sum the measured heights, because an empty line may well measure as zero high, and a blank line in the middle would then collapse. With a single line the added part is zero, so the result is precisely what `GetTabbedTextExtent` returns. The width is that of the widest line.

Take the text "setup\nhold", and assume a font where "setup" is 30 pixels wide, "hold" is 24 and a line is 13 high. Today both words and the break go into one call, so the height is that of one line, probably 13, and the box gets a vertical offset of 15. With the new lines the extent is 30 by 26, so the offsets become 32 and 28. "setup" is painted at `tl.y` and "hold" at `tl.y + 13`. The text "setup" alone gives 30 by 13 and offsets of 32 and 15, before and after.

The edge cases are in the splitting. A CR directly before an LF belongs to the break and is dropped, while a lone CR stays in its line as it does now. One break at the very end of the text opens no further line, since an editor can easily leave one there and it would only make the frame taller. An empty text still yields one empty line, so the same calls are made for it as before. Tab stops count from `tl.x` in every line, which keeps columns aligned across lines.

The order of the remaining steps stays. The bounds are computed before the return for a dragged comment, so a dragged comment of several lines keeps a correct frame while its text is left out. Measuring still uses the tab stop stored on the item, and the stop is renewed just before the text is painted; I leave that alone because it is a separate matter. What I still have to check is whether the item row that holds a comment makes room for a larger `textHeight`. That layout is probably done by the document, and a tall comment may otherwise reach over what lies below it.

A test should pin that a comment without breaks produces the same single text call and the same bounds as before. For two lines it should check two text calls at the same x, one line height apart, and a `textHeight` that covers both. Further cases are CR LF giving the same result as LF, a blank middle line keeping its space, a trailing break adding no height, and a selected comment whose frame encloses the last line.

@@ -4,10 +4,13 @@
  * method, which sets the flag once the hidden and row checks are passed; Draw then returns it.
  * Positions are kept in document coordinates and converted by the translator at paint time.
  * Painting a comment or a measurement also writes newly computed bounds back into the item.
+ * A comment's text may hold several lines; they are measured and painted one below the other.
  */
 #include "tracepad/panes/itempainter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tracepad/panes/wavepainter.h"
 
@@ -18,6 +21,34 @@
 namespace {
 // COLORREF keeps red in the lowest byte, so this value is pure red and not blue.
 constexpr COLORREF kRed = 0x0000FF;
+
+// Splits a text at its line breaks, LF or CR LF; a lone CR stays in its line. A break at the very
+// end opens no further line, and an empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    do {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        std::string_view line = text.substr(from, to - from);
+        if (to < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        from = to + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// The widest line gives the width. Each line after the first adds lineHeight, so blank lines keep
+// their space even if they measure as zero high.
+pd::Size MeasureLines(const pd::DC& dc, const std::vector<std::string_view>& lines, int32_t tab, int32_t lineHeight) {
+    pd::Size extent;
+    for (const std::string_view line : lines) {
+        const pd::Size size = dc.GetTabbedTextExtent(line, tab > 0 ? 1 : 0, &tab);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    extent.cy += int32_t(lines.size() - 1) * lineHeight;
+    return extent;
+}
 }
 
 bool KItemPainter::Draw(KItemUI& item) {
@@ -35,8 +66,9 @@
     const KWVFPoint pos = c->GetPosition();
     if (!tr_.IsRowShown(pos.signal)) return;
     visible_ = true;
-    const int32_t tab = c->tabStopWidth;
-    const pd::Size extent = dc_.GetTabbedTextExtent(c->text, tab > 0 ? 1 : 0, &tab);
+    const pd::TextMetric metrics = dc_.GetTextMetrics();
+    const std::vector<std::string_view> lines = SplitLines(c->text);
+    const pd::Size extent = MeasureLines(dc_, lines, c->tabStopWidth, metrics.tmHeight);
     c->textWidth = extent.cx;
     c->textHeight = extent.cy;
     // The box is rebuilt from its top left corner at each draw, so it follows the text and font:
@@ -64,9 +96,14 @@
     // While a comment is dragged its bounds are still updated, and its frame drawn if selected,
     // but the text is left out.
     if (c->flags & KItemUI::kDragged) return;
-    c->tabStopWidth = 10 * dc_.GetTextMetrics().tmAveCharWidth;
+    c->tabStopWidth = 10 * metrics.tmAveCharWidth;
     const int32_t stop = c->tabStopWidth;
-    dc_.TabbedTextOut(tl.x, tl.y, c->text, stop > 0 ? 1 : 0, &stop, tl.x);
+    int32_t y = tl.y;
+    // The tab stops count from the left edge in every line, so columns stay aligned.
+    for (const std::string_view line : lines) {
+        dc_.TabbedTextOut(tl.x, y, line, stop > 0 ? 1 : 0, &stop, tl.x);
+        y += metrics.tmHeight;
+    }
 }
 
 void KItemPainter::VisitDifferenceMark(KDifferenceMark* d) {
